The combat end-to-end test fights its battle once and accepts any outcome in which empire 2's fleet ends below 200 ships. If battle results came to depend on something besides the game files, the seed and the clock, that test would still pass. We want coverage showing that the same battle, run by maintenance on two identical copies of one game, leaves both copies in the same state, reports and surviving fleets included. It should also confirm that ships were lost in each copy. The existing battle checks must keep their present strength.

The battle test builds a game, puts two fleets into one sector, runs `vamaint` once and inspects the result. For the surviving fleet it asks only that `after` is below 200. That is the right bound for a test that does not want to fix exact losses, but it says nothing about whether the losses are repeatable. `RunMaint` passes a fixed seed and clock on every call, so a second run from the same files should produce the same battle, and nothing in this test holds the program to that.

An example shows the gap. Suppose one run leaves empire 2's fleet with 150 destroyers, and another run on identical files leaves it with 140. Under the present lines `after` is 150 in the first case and 140 in the second, and `EXPECT_LT(after, 200)` passes for both. With a comparison of the two finished games, the fleet records differ, `SnapshotDifference` returns a non-empty text that starts with the first differing line, and the test fails with both versions of that line in its output.

The second run needs the same starting position, and today that position is built inline in the only test. I could copy the setup into a second test, but then two versions of the fleets, missions and rules of engagement would have to be kept in step. I prefer to move it into `MakePatrolBattle`, which both tests call. The values assigned to the fleets stay as they are, so the existing test still fights the battle it fights now.

The setup uses `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function, so the helper has to return `void`. The values that the checks need later therefore come back through a `PatrolBattle` reference: the sector coordinates, which the report check for empire 2 builds into its expected text, and the id of the target fleet. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` has a small benefit too. A failed write in `SetFleet` or `SetEmpire` leaves only that member function, whereas the wrapper in the test notices the failure and stops before maintenance runs on a half-prepared game.

For the comparison itself I use what the fixture already offers. `CopyDir` duplicates the game before any maintenance, and `Snapshot` turns a directory into text that covers the header, planets, empires, unit chains, reports and messages. Comparing the files byte for byte would be stricter, but it would also tie the test to record numbers and dead records, which `Snapshot` leaves out on purpose. Those are not what a player sees, so they are the wrong thing to pin in a test about a battle's outcome.

Making the second game with another call to `MakePatrolBattle` would also be possible, since `NewGame` fixes its seed as well. Then a difference at the end could come either from game creation or from maintenance. A copy removes the first cause. I also compare the two snapshots before the runs, so that an incomplete copy fails at that point and is not mistaken for a battle that came out differently.

Equality alone can be satisfied trivially: if no battle took place, two quiet years would agree just as well. So after each run the new test also requires that empire 2's fleet has fewer than 200 ships. This expects no more than the existing test does, because it is the same bound on the same prepared game with the same arguments. It means that the final comparison is about two games in which the fleet really lost ships.

Both tests now need the size of that fleet after maintenance, so the chain walk moves into `ShipsLeft`. It finds the fleet by `fleet_id` along the empire's chain, not by its old record number, because packing may renumber records. If the fleet is destroyed, no record matches and the function returns 0, which is what the `after` variable holds today in that case. For 150 surviving destroyers it returns 150, again the value the present loop computes. One difference is that it returns at the first match, while the loop continues and keeps the last one. That matters only if two fleets in one empire's chain share an id, which is probably never the case.

The other checks of the existing test remain: the strict chain check for empires 1 to 4, and the expected phrases in both battle reports. Only the source of the sector numbers in the report check changes, from the locals `x` and `y` to `battle.x` and `battle.y`. The opening comment of the file describes a single battle, so it gets a sentence about the copy.

I deliberately do not pin an exact number of survivors. Such a number would break with every deliberate adjustment of the combat rules, and I have no basis in this code for choosing one. I also leave out a run with a different seed, since two seeds may legitimately lead to the same result. What the new test should pin down is narrower: identical files, seed and clock give an identical game after a battle in which ships are lost.

@@ -1,7 +1,8 @@
 // A battle through the real vamaint: two player empires' fleets share an
 // empty sector, one at war with the other and patrolling there; after one
 // maintenance year both players have the battle in their reports and the
-// files still chain every surviving fleet.
+// files still chain every surviving fleet. A copy of the same game, run with
+// the same seed and clock, ends in the same state.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,10 +14,17 @@
 
 using namespace maint_e2e;
 
-TEST(CombatE2eTest, PatrolAtWarInterceptsAndBothSidesGetTheBattleReport) {
-  TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(MakeTwoPlayerGame(dir.path()));
-  GameEditor g(dir.path());
+// What the checks need to know of a game made by MakePatrolBattle.
+struct PatrolBattle {
+  int x = 0, y = 0;        // the sector both fleets are in
+  uint16_t target_id = 0;  // fleet_id of empire 2's fleet
+};
+
+// A two-player game in which empire 1, at war with empire 2, patrols the
+// empty sector where a fleet of empire 2 rests.
+void MakePatrolBattle(const std::string& path, PatrolBattle& battle) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoPlayerGame(path));
+  GameEditor g(path);
   EmpireRecord alice = g.Empires()[0];
   alice.enemy[2] = true;
   g.SetEmpire(1, alice);
@@ -51,6 +59,24 @@
   target.max_speed = MaxSpeed(target);
   g.SetFleet(a, patrol);
   g.SetFleet(b, target);
+  battle = {x, y, target.fleet_id};
+}
+
+// Ships in the fleet of that id in empire e's chain; 0 when it is gone.
+int ShipsLeft(GameEditor& g, int e, uint16_t fleet_id) {
+  RecordFile<FleetRecord> fleets(g.dir, kFleetFile);
+  for (int k : WalkUnitChain<FleetChain>(fleets, g.Empires()[e - 1], e).records) {
+    FleetRecord f = g.Fleet(k);
+    if (f.fleet_id == fleet_id) return f.TotalShips();
+  }
+  return 0;
+}
+
+TEST(CombatE2eTest, PatrolAtWarInterceptsAndBothSidesGetTheBattleReport) {
+  TempDir dir;
+  PatrolBattle battle;
+  ASSERT_NO_FATAL_FAILURE(MakePatrolBattle(dir.path(), battle));
+  GameEditor g(dir.path());
 
   RunResult r = RunMaint(dir.path(), {"/I"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -63,8 +89,8 @@
   for (const auto& lines : g.Reports(2)) {
     std::string body = ReportBody(lines);
     if (Contains(body, "Alician Reach") &&
-        Contains(body, "Fleet of \"Alician Reach\", (Empire #1) in Sector(" + std::to_string(x) + "," +
-                           std::to_string(y) + "). "))
+        Contains(body, "Fleet of \"Alician Reach\", (Empire #1) in Sector(" + std::to_string(battle.x) + "," +
+                           std::to_string(battle.y) + "). "))
       bob_battle = body;
   }
   ASSERT_FALSE(alice_battle.empty());
@@ -74,15 +100,27 @@
   EXPECT_TRUE(Contains(bob_battle, "200 destroyers. ")) << bob_battle;
 
   // The weaker side lost ships, and what is left is still chained.
-  int after = 0;
   std::vector<EmpireRecord> empires = g.Empires();
   RecordFile<FleetRecord> fleets(g.dir, kFleetFile);
   for (int e = 1; e <= 4; ++e) ASSERT_TRUE(CheckUnitChainStrict<FleetChain>(fleets, empires[e - 1], e).ok()) << e;
-  for (int k : WalkUnitChain<FleetChain>(fleets, empires[1], 2).records) {
-    FleetRecord f = g.Fleet(k);
-    if (f.fleet_id == target.fleet_id) after = f.TotalShips();
+  EXPECT_LT(ShipsLeft(g, 2, battle.target_id), 200);
+}
+
+TEST(CombatE2eTest, CopyOfTheGameFightsTheSameBattle) {
+  TempDir first, second;
+  PatrolBattle battle;
+  ASSERT_NO_FATAL_FAILURE(MakePatrolBattle(first.path(), battle));
+  CopyDir(first.path(), second.path());
+  ASSERT_EQ(SnapshotDifference(Snapshot(second.path()), Snapshot(first.path())), "");
+
+  for (const TempDir* dir : {&first, &second}) {
+    RunResult r = RunMaint(dir->path(), {"/I"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    // Two runs without a battle would agree as well.
+    GameEditor g(dir->path());
+    EXPECT_LT(ShipsLeft(g, 2, battle.target_id), 200);
   }
-  EXPECT_LT(after, 200);
+  EXPECT_EQ(SnapshotDifference(Snapshot(second.path()), Snapshot(first.path())), "");
 }
 
 }  // namespace
